ConfigService is meant to be started again after it stops, fails or is killed, but the end-to-end tests say little about the service that follows. Cover the restart: the next service pushes the saved levels once more, reading the file as it is by then, to one device or to several already present. It may re-enumerate once itself. It also works after a predecessor that was killed, that was stopped while the kernel hung, that found no kernel, or that lost its kernel. Levels left by an earlier service must not count as a new push.

The tests I am looking at mostly treat one service process as the whole story: it starts, does its work, receives SIGINT, and the test ends. Yet the comment in NoKernelAtStartIsAFailure says that the service fails "so that it is started again". That second start is the reason for the exit status, and the test stops right after checking that the status is 1. I want the tests to follow the service into its next start.

The first obstacle is the fixture helper LevelsArrive. It waits until the device's levels equal the expected ones and at least one call of method 1002 has been counted. The kernel's record of calls belongs to the device, so it probably outlives the process that made them. For a first service the condition is sound. For a second service on the same device both halves can already hold before that service has done anything.

A concrete case is the test where the kernel is stopped. The first service pushes kDefaultLevels, which is [0, 0, -656], and the count of method 1002 becomes 1. If I start another service and call the present LevelsArrive with the same levels, the first poll sees equal levels and 1 > 0, so it returns true at once. A second service that never pushed would pass.

I therefore give LevelsArrive a third parameter, pushes, with a default of 1, and compare with >=. Existing calls keep their meaning, because a count of at least 1 is the same as a count above 0. In the example, a call with pushes equal to 2 stays false while the count is 1 and becomes true only when the second push has been recorded with the right levels.

The helper also asks the kernel twice per poll today once the levels match, once for the levels and once for the calls. The two answers may describe different moments. I take one Show result and test both halves on it, so that a true result describes one state of the device. This matters a little more now that the count carries meaning.

Another way would be to change the levels with set-level between two services, so that a new push becomes visible. That works, but each test would have to remember it, and it proves that a push came without saying how many. Counting is more direct, and it also covers a restart with an unchanged file, which is the most ordinary restart.

The basic case becomes a test of its own. It starts three services in turn on one device, with a file of 3, -16, -32, then one of 24, -160, -480, and then that second file again. After each one it expects the counts of methods 1002, 0 and 1 to equal the number of starts so far, and no open connection. The second start shows that the file is read afresh, and the third shows that equal levels are still pushed.

Re-enumeration needs its own check. OneReenumerationPerProcessWhileLaterPrimaryStillConnects has the limit in its name, but the limit is per process, and one process cannot show where it ends. I plug a device that another driver claims again after re-enumeration and start two services in turn. The counter should read 1 after the first and 2 after the second. I wait for the run loop before SIGINT, so that the first service has finished its request before it is stopped.

The test with eight devices is a good place for a restart with many devices present. It already builds that population, and at its end some of the devices hold values the user has set. A new service should push the saved levels to each of the eight, so I wait for a second push on every one. Then I expect two Opens on each and one open connection over all of them. I do not assert which device keeps that connection, because the order in which present devices are reported is not something this test should fix. After SIGINT each device should have seen two Closes and hold no connection.

A killed service is different from an interrupted one, since SIGKILL gives it no chance to close anything. The new test waits until the listener is ready, kills the process and expects 128 + SIGKILL, which is how ServiceProcess reports a signal. Then it waits until the kernel holds no open connection before it starts the next service. I leave the count of Close unasserted there: whether the driver records one when its client dies is the kernel's affair, and I would only be guessing.

SigintEndsInOrderWhileTheKernelIsStopped already waits until the resumed kernel has dropped the connection. I add a second service after that wait. It starts after timeout.reset(), so it runs without the 300 ms reply timeout that was meant for the first one. Its levels are the same defaults, which is exactly the case the pushes parameter exists for.

In NoKernelAtStartIsAFailure the wrong socket path is set by a guard that lives until the end of the test, so a second service would inherit it. I hold the guard in a std::optional, as the stopped-kernel test does, and reset it once the first service has failed. The device is plugged in beforehand and should show no calls from the failed service. Then the next service should deliver 9, -9, -90. The check for status 1 stays as it is.

When the kernel itself dies, the device dies with it, so restarting only the service is not enough. In StartedOnceTheKernelIsReadyItConfiguresTheDevice I start a second simulated kernel after the first service has failed, plug a new device into it and start a service in the same root. The second kernel object is declared later in the same scope, so it is destroyed first, and the socket variable is restored in the right order. Both signals, SIGKILL and SIGTERM, go through this path because it sits in the existing loop.

All of this stays in the test file and relies on behaviour the existing checks already point to: one push and one Open per arrival, one Close on an orderly end, and a connection dropped when its process is gone. No check is removed. The remaining risk is the assumption that the call record and the re-enumeration counter accumulate across service processes, which probably holds because both are read from the device and not from a connection. If it did not, the new waits would fail at their deadline instead of passing silently.

@@ -64,8 +64,15 @@
   OrletSim sim;
   ServiceRoot root;
 
-  bool LevelsArrive(uint32_t id, const json& levels) {
-    return WaitFor([&] { return sim.Show(id)["levels"] == levels && CountCalls(sim.Show(id), 1002) > 0; });
+  // The device has these levels after at least `pushes` pushes. The kernel
+  // counts them over every service the device has had, so a test that starts
+  // another service asks for one more: levels left by the earlier service do
+  // not pass for a new push.
+  bool LevelsArrive(uint32_t id, const json& levels, int pushes = 1) {
+    return WaitFor([&] {
+      const json shown = sim.Show(id);
+      return shown.at("levels") == levels && CountCalls(shown, 1002) >= pushes;
+    });
   }
 };
 
@@ -141,6 +148,27 @@
   EXPECT_EQ(service.Interrupt(), 0);
   struct stat info;
   EXPECT_NE(::stat(root.SharedPrefsPath().c_str(), &info), 0);
+}
+
+TEST_F(ConfigServiceTest, EachStartPushesTheFileAsItIsByThen) {
+  const uint32_t id = sim.Plug();
+  int starts = 0;
+  // The second start finds a changed file, the third the same one again.
+  for (const json& levels :
+       {json::array({3, -16, -32}), json::array({24, -160, -480}), json::array({24, -160, -480})}) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    root.WriteSharedPrefs(Levels(levels[0].get<int>(), levels[1].get<int>(), levels[2].get<int>()));
+    ServiceProcess service(root);
+    ASSERT_TRUE(LevelsArrive(id, levels, starts));
+    EXPECT_EQ(service.Interrupt(), 0);
+    // One push, one Open and one Close for each service so far.
+    const json shown = sim.Show(id);
+    EXPECT_EQ(CountCalls(shown, 1002), starts);
+    EXPECT_EQ(CountCalls(shown, 0), starts);
+    EXPECT_EQ(CountCalls(shown, 1), starts);
+    EXPECT_EQ(OpenConnections(shown), 0);
+  }
 }
 
 TEST_F(ConfigServiceTest, AnotherProductIsIgnored) {
@@ -174,6 +202,22 @@
     EXPECT_EQ(kernel.Show(second)["reenumerations"], 0);
     EXPECT_EQ(OpenConnections(kernel.Show(primary)), 1);
     EXPECT_EQ(service.Interrupt(), 0);
+  }
+}
+
+TEST_F(ConfigServiceTest, TheNextStartMayReenumerateOnceItself) {
+  // The limit of one belongs to the process, not to the device: a device
+  // that another driver claims again gets one more try from the next service.
+  const uint32_t id = sim.Plug({"--driver", "other", "--after-reenumerate", "other"});
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    ServiceProcess service(root);
+    ASSERT_TRUE(WaitFor([&] { return sim.Show(id)["reenumerations"] == starts; }));
+    EXPECT_TRUE(WaitFor([&] { return service.WaitingInRunLoop(); }));
+    EXPECT_EQ(service.Interrupt(), 0);
+    const json shown = sim.Show(id);
+    EXPECT_EQ(shown["reenumerations"], starts);
+    EXPECT_EQ(CountCalls(shown, 1002), 0);
   }
 }
 
@@ -301,6 +345,27 @@
   EXPECT_EQ(service.Threads(), 2);  // the main thread and the last device's listener
   EXPECT_TRUE(WaitFor([&] { return service.Descriptors() == descriptors; })) << service.Descriptors();
   EXPECT_EQ(service.Interrupt(), 0);
+
+  // The next service finds all eight present at start-up: each gets the saved
+  // levels once more, whatever the user has set since.
+  ServiceProcess next(root);
+  for (uint32_t id : orlets) ASSERT_TRUE(LevelsArrive(id, saved, 2)) << id;
+  int open = 0;
+  for (uint32_t id : orlets) {
+    SCOPED_TRACE(id);
+    const json shown = sim.Show(id);
+    EXPECT_EQ(CountCalls(shown, 1002), 2);
+    EXPECT_EQ(CountCalls(shown, 0), 2);
+    open += OpenConnections(shown);
+  }
+  EXPECT_EQ(open, 1);  // only the device configured last
+  EXPECT_EQ(next.Interrupt(), 0);
+  for (uint32_t id : orlets) {
+    SCOPED_TRACE(id);
+    const json shown = sim.Show(id);
+    EXPECT_EQ(CountCalls(shown, 1), 2);
+    EXPECT_EQ(OpenConnections(shown), 0);
+  }
 }
 
 TEST_F(ConfigServiceTest, SigintEndsInOrderWhetherIdleOrListening) {
@@ -338,6 +403,25 @@
   EXPECT_EQ(service.Interrupt(), 0);
 }
 
+TEST_F(ConfigServiceTest, AKilledServiceLeavesTheDeviceToTheNextOne) {
+  root.WriteSharedPrefs(Levels(7, -7, -70));
+  const json saved = json::array({7, -7, -70});
+  const uint32_t id = sim.Plug();
+  ServiceProcess service(root);
+  ASSERT_TRUE(LevelsArrive(id, saved));
+  ASSERT_TRUE(WaitFor([&] { return ListenerReady(sim.Show(id)); }));
+  ASSERT_EQ(::kill(service.Pid(), SIGKILL), 0);
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  // The killed service could close nothing; the kernel drops its connection.
+  ASSERT_TRUE(WaitFor([&] { return OpenConnections(sim.Show(id)) == 0; }));
+  ServiceProcess next(root);
+  ASSERT_TRUE(LevelsArrive(id, saved, 2));
+  ASSERT_TRUE(WaitFor([&] { return ListenerReady(sim.Show(id)); }));
+  EXPECT_EQ(OpenConnections(sim.Show(id)), 1);
+  EXPECT_EQ(next.Interrupt(), 0);
+  EXPECT_EQ(OpenConnections(sim.Show(id)), 0);
+}
+
 TEST_F(ConfigServiceTest, ACorruptQueueNeitherSpinsNorBlocksTheNextArrival) {
   root.WriteSharedPrefs(Levels(6, 6, 6));
   ServiceProcess service(root);
@@ -375,6 +459,12 @@
   // One call waits out the timeout; everything after it fails at once.
   EXPECT_LT(seconds, 0.3 + 0.1 + 0.6);
   EXPECT_TRUE(WaitFor([&] { return OpenConnections(sim.Show(id)) == 0; }));
+  // The resumed kernel serves the next service as it did the first.
+  ServiceProcess next(root);
+  ASSERT_TRUE(LevelsArrive(id, kDefaultLevels, 2));
+  ASSERT_TRUE(WaitFor([&] { return ListenerReady(sim.Show(id)); }));
+  EXPECT_EQ(OpenConnections(sim.Show(id)), 1);
+  EXPECT_EQ(next.Interrupt(), 0);
 }
 
 TEST_F(ConfigServiceTest, SigintEndsWithinAboutASecondWhateverTheKernelDoes) {
@@ -414,10 +504,18 @@
 TEST_F(ConfigServiceTest, NoKernelAtStartIsAFailure) {
   // A service started before the kernel listens (both units started at
   // once) has nothing to watch: it fails, so that it is started again.
-  orlettest::EnvGuard env;
-  env.Set("ORLETSIM_SOCKET", root.Path() + "/nothing.sock");
+  root.WriteSharedPrefs(Levels(9, -9, -90));
+  const uint32_t id = sim.Plug();
+  std::optional<orlettest::EnvGuard> env(std::in_place);
+  env->Set("ORLETSIM_SOCKET", root.Path() + "/nothing.sock");
   ServiceProcess service(root);
   EXPECT_EQ(service.Wait(5s), 1);
+  env.reset();
+  EXPECT_TRUE(sim.Show(id)["calls"].empty());
+  // Started again, now that there is a kernel to reach.
+  ServiceProcess next(root);
+  EXPECT_TRUE(LevelsArrive(id, json::array({9, -9, -90})));
+  EXPECT_EQ(next.Interrupt(), 0);
 }
 
 TEST(ConfigServiceKernel, StartedOnceTheKernelIsReadyItConfiguresTheDevice) {
@@ -435,6 +533,13 @@
     ASSERT_TRUE(WaitFor([&] { return ListenerReady(sim.Show(id)); }));
     sim.Kill(signal);
     EXPECT_EQ(service.Wait(5s), 1);
+    // Kernel and service started anew in the same root work as before.
+    OrletSim nextSim;
+    const uint32_t nextId = nextSim.Plug();
+    ServiceProcess next(root);
+    EXPECT_TRUE(WaitFor([&] { return nextSim.Show(nextId)["levels"] == json::array({8, 8, 8}); }));
+    EXPECT_TRUE(WaitFor([&] { return ListenerReady(nextSim.Show(nextId)); }));
+    EXPECT_EQ(next.Interrupt(), 0);
   }
 }
 
